When a watch test runs out of its minute, the failure message leaves out what is needed to understand it. A missed wait shows just standard error, and a program that ignores a signal shows nothing it wrote. Both messages should show both output streams, and the second should name the signal.

The wait loop passes both out_so_far() and err_so_far() to ready, but when the deadline passes, the failure message prints only err_so_far(). The watcher's JSON results go to standard output, so the stream that decides a wait for a result is the one missing from the report. The guard in stop says even less. If wait_for(60s) returns nothing, the message is the fixed text "still running a minute after the signal". It gives neither the value of sig nor anything the program wrote, and the process is killed right afterwards.

Both messages need the same account of the program, so I want one private member of the watcher class that builds it from the two accessors, with a heading for each stream. Appending out_so_far() separately at each place would also work, but the two texts could then drift apart. An empty stream needs a visible marker, because a heading followed by nothing looks like a fault in the report. I print "(nothing)" there.

Suppose a wait described as "result for /w/a.mp4" times out when standard output holds a line for another file and standard error is empty. Today the message ends after "it said:" and a line break, which suggests a silent program. With the new text it reads "no result for /w/a.mp4 within a minute; standard output so far:", followed by that line, and then "standard error so far:" with "(nothing)". For a stop with SIGINT, which is 2 on Linux, the message begins "still running a minute after signal 2;" and continues with the same two sections.

The number is enough to tell the signals apart and needs no further header. In stop the text has to be put together before SIGKILL is sent, so that it describes the program as it was when it failed to end. The limits, the conditions and the returned values stay as they are, so a passing test behaves as before. No separate test is needed, since these texts appear only when a test has already failed.

@@ -77,7 +77,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!ready(out_so_far(), err_so_far())) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no " << what << " within a minute; it said:\n" << err_so_far();
+                ADD_FAILURE() << "no " << what << " within a minute; " << written_so_far();
                 return false;
             }
             std::this_thread::sleep_for(20ms);
@@ -102,7 +102,8 @@
         ::kill(pid(), sig);
         auto finished = wait_for(60s);
         if (!finished) {
-            ADD_FAILURE() << "still running a minute after the signal";
+            ADD_FAILURE() << "still running a minute after signal " << sig << "; "
+                          << written_so_far();
             ::kill(pid(), SIGKILL);
             return wait_for(10s).value_or(vc::test::Finished{});
         }
@@ -110,6 +111,15 @@
     }
 
   private:
+    // What the program has written so far, stream by stream, for the message of a failure: a
+    // stream without a word says so, rather than leaving its heading bare.
+    std::string written_so_far() const {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        return "standard output so far:\n" + shown(out_so_far()) +
+               "\nstandard error so far:\n" + shown(err_so_far());
+    }
     static std::map<std::string, std::string> with(std::map<std::string, std::string> environment,
                                                    const TempDir& tmp, const TempDir& runtime) {
         environment["TMPDIR"] = tmp.str();
